Listing the kept journals does more work per journal than the report needs. For a journal in kept/, the listing still works out whether its owner runs, which can take the journal's lock, although the entry says "kept aside" whatever the answer is. It also uses a fresh read buffer for each journal, cleans the same folder name again for each entry, and copies each entry's text into a report of unplanned size. Since kept/ can grow for years, please cut this repeated work. The report's text and order must stay exactly as they are.

The report costs a fixed amount of work per journal, and much of that work is either thrown away or repeated. The clearest waste is the call to `owner_state`. It runs for every entry, and its result goes to `what_to_do`, whose first statement is `if (kept) return ...`. For a journal in kept/ the state is therefore worked out and then ignored.

That call is not a cheap lookup. It may take the journal's lock through `fd`, and where the lock is free it probably goes on to ask the system about the owner's process. The folder where the answer is useless is also the one that grows: journals that are not recovered are moved into kept/ and stay there until the user deals with them. A long-lived state directory can thus hold a few live journals and a long tail of kept ones.

So I want the decision about `kept` to come before the question about the owner, not after it. The simplest way is to take `kept` out of `what_to_do` and let `list_folder` choose: in kept/ it appends the fixed text, elsewhere it appends `what_to_do(owner_state(fd, journal, self), *journal.owner)`. Passing `fd`, `journal` and `self` into `what_to_do` would also work, but it would turn a pure wording function into one that can take a lock, and I prefer to keep it pure.

The second repeated cost is the read buffer. `std::string bytes` is declared inside the loop, so each journal starts with an empty string, and the room obtained for the previous one is given back. If I declare it before the loop and call `clear()` for each journal, later journals can probably be read into room that is already there. The explicit `clear()` matters because I do not want to depend on whether `read_all` replaces or extends what it is given.

Reusing the buffer raises a lifetime question, because the records of a `read_journal` point into the bytes they were parsed from. The parsed journal is local to one pass of the loop, so it is gone before the next `clear()`, and no view into old contents survives. The finished entry holds only copied text and numbers. The price is that the buffer keeps the size of the largest journal until the folder is done, which I accept, since that much memory is needed at some point anyway.

The third cost is in building the entry. Today each one is a chain of `+` that grows its own string, and the report later copies those strings into another string that grows as it goes. I would rather append all entries to one shared text and have each `listed_journal` remember where its lines begin and how long they are. The sort then moves three numbers per entry, and the final string can reserve its full size once, because the length of the shared text is the total length of all the entries.

I considered storing the separate fields and formatting them after the sort. That would need several owned strings per journal, since the subject and the host come from data that dies with the loop pass, so it would allocate more than it saves. Calling `reserve` on each entry's own string would help a little, but it would keep one allocation per journal and still leave the total unknown before the join. The shared text is the smaller change with the better result.

Within an entry, `printable(folder + "/" + name)` cleans the same folder for every journal. I can clean the folder and its slash once, together with the `      journal: ` label, and clean only `name` per entry. Since `printable` turns control bytes into '?' and the split falls right after an ordinary slash, the two pieces joined should give the same text as the whole. The `std::string` copy around `last_subject(journal)` can go too: `printable` takes a `std::string_view`, and the journal outlives the call.

Take a kept journal with 23 changes and 310 bytes of payload. Under the present lines `owner_state` runs, perhaps locking the file, and the entry then reads `23 changes, 310 bytes of text  (kept aside: move it out of kept/ to be asked again)`. Under the new lines the entry has the same characters, and `owner_state` is not called at all. With forty such journals, that is forty calls fewer. A journal with exactly one change still reads `1 change, `, since only the word after the number depends on the count.

For the order, suppose two journals were written at second 100 and second 200, and their entries take 150 and 140 bytes. They become {100, 0, 150} and {200, 150, 140}. The sort puts the second one first, so the report copies 140 bytes from offset 150 and then 150 bytes from offset 0. That is the order the present lines give. The sort remains stable with the same comparison, so entries from the same second keep the order in which they were found.

An empty result needs the same care: the test for "No unsaved work" has to look at the list of entries, which is empty exactly when nothing was appended to the shared text. The overview comment also needs adjusting, since it says that finished entries go into one vector and that each journal is judged. The remark about the lock stays true outside kept/, so it should move next to the choice that now decides whether the lock is touched.

A test should compare the whole report for a state directory with a journal of each sort, including one in kept/, two written in the same second and one with a single change. A long journal followed by a short one would catch stale bytes left in the reused buffer. A folder name containing a control byte would pin the split cleaning. That the kept journal's owner is no longer asked could be checked by watching for lock calls, but the text alone cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Makes the report on journals that hold changes. list_journals opens the state directory and its
- * kept/ folder and runs list_folder on each; both add finished entries to one vector, which is
- * then sorted by time and joined. Each journal is opened, parsed and judged through its own
- * descriptor, which is closed before the next one.
+ * kept/ folder and runs list_folder on each; both add their entries to one journal_list, which is
+ * then sorted by time and copied out in that order. Each journal is opened, parsed and, outside
+ * kept/, judged through its own descriptor, which is closed before the next one.
  */
 #include "file/journal_listing.h"
 
@@ -24,7 +24,15 @@
 
 struct listed_journal {
     std::int64_t written = 0;  // seconds since 1970
-    std::string line;
+    std::size_t at = 0;        // where its lines begin in journal_list::text
+    std::size_t length = 0;
+};
+
+// The entries as they are found. Their lines lie one after another in a single text, so that
+// sorting moves three numbers an entry and the report's size is known before it is put together.
+struct journal_list {
+    std::string text;
+    std::vector<listed_journal> journals;
 };
 
 std::string local_time_text(std::int64_t seconds) {
@@ -36,9 +44,8 @@
     return text;
 }
 
-// Being kept aside outranks the owner's state, so that is tested first.
-std::string what_to_do(process_state state, bool kept, const journal_owner& owner) {
-    if (kept) return "kept aside: move it out of kept/ to be asked again";
+// For a journal that is not kept aside.
+std::string what_to_do(process_state state, const journal_owner& owner) {
     switch (state) {
     case process_state::running:
         return "in use by the Mivo of process " + std::to_string(owner.process.pid);
@@ -52,10 +59,14 @@
 // A journal that can't be opened or read is left out without a message, and so is one without an
 // origin or changes.
 void list_folder(int dir_fd, const std::string& folder, bool kept, const process_identity& self,
-                 std::vector<listed_journal>& into) {
+                 journal_list& into) {
+    // The same for every journal of the folder.
+    const std::string place = "      journal: " + printable(folder + "/");
+    // Used for one journal after another, so that its room is not given back between them.
+    std::string bytes;
     for (const std::string& name : journal_disk::names(dir_fd)) {
         const int fd = journal_disk::open_existing(dir_fd, name);
-        std::string bytes;
+        bytes.clear();
         if (fd < 0 || !journal_disk::read_all(fd, bytes)) {
             journal_disk::close(fd);
             continue;
@@ -68,18 +79,23 @@
             // whether they put text in or took it out.
             for (const journal_record& record : journal.records)
                 if (record.type == journal_record_type::change) text += record.op.payload.size();
-            // This may take the journal's lock through fd, so fd must not stay open longer than
-            // the entry needs. The owner is there because read_body accepts an origin only after
-            // one.
-            const process_state state = owner_state(fd, journal, self);
-            const std::string changes = journal.changes == 1 ? "1 change, "
-                                        : std::to_string(journal.changes) + " changes, ";
-            into.push_back(
-                {info.st_mtim.tv_sec, "  " + local_time_text(info.st_mtim.tv_sec) + "  " +
-                                          printable(std::string(last_subject(journal))) + "  " +
-                                          changes + std::to_string(text) + " bytes of text  (" +
-                                          what_to_do(state, kept, *journal.owner) + ")\n" +
-                                          "      journal: " + printable(folder + "/" + name) + "\n"});
+            std::string& to = into.text;
+            const std::size_t at = to.size();
+            to.append("  ").append(local_time_text(info.st_mtim.tv_sec)).append("  ");
+            to.append(printable(last_subject(journal))).append("  ");
+            to.append(std::to_string(journal.changes));
+            to.append(journal.changes == 1 ? " change, " : " changes, ");
+            to.append(std::to_string(text)).append(" bytes of text  (");
+            // Being kept aside outranks the owner's state, so that is not asked for in kept/.
+            // Elsewhere asking may take the journal's lock through fd, so fd must not stay open
+            // longer than the entry needs. The owner is there because read_body accepts an origin
+            // only after one.
+            if (kept)
+                to.append("kept aside: move it out of kept/ to be asked again");
+            else
+                to.append(what_to_do(owner_state(fd, journal, self), *journal.owner));
+            to.append(")\n").append(place).append(printable(name)).append("\n");
+            into.journals.push_back({info.st_mtim.tv_sec, at, to.size() - at});
         }
         journal_disk::close(fd);
     }
@@ -89,7 +105,7 @@
 
 std::string list_journals(const std::string& state_directory) {
     const int dir_fd = open(state_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<listed_journal> found;
+    journal_list found;
     // A directory that can't be opened gives the same answer as one without work.
     if (dir_fd >= 0) {
         const process_identity self = this_process();
@@ -106,11 +122,13 @@
     // Newest first. Entries written in the same second keep their order, those of the state
     // directory before those in kept/.
     std::stable_sort(
-        found.begin(), found.end(),
+        found.journals.begin(), found.journals.end(),
         [](const listed_journal& x, const listed_journal& y) { return x.written > y.written; });
-    if (found.empty()) return "No unsaved work is kept in " + state_directory + ".\n";
+    if (found.journals.empty()) return "No unsaved work is kept in " + state_directory + ".\n";
     std::string text = "Unsaved work kept in " + state_directory + ":\n";
-    for (const listed_journal& journal : found) text += journal.line;
+    text.reserve(text.size() + found.text.size());
+    for (const listed_journal& journal : found.journals)
+        text.append(found.text, journal.at, journal.length);
     return text;
 }
 
